The title and bottom lines of a receipt take the keywords _date_, _weekday_, _time_ and _name_, but the Receipt Settings window offers no help in entering them. The user has to type each one by hand, underscores included, and a slip is easy to make and easy to miss. Let the user pick a keyword and have it go in at the cursor of the title or bottom line being edited, from a button beside Save and Cancel and from that line's context menu. A picked keyword should count as an unsaved change, as typed text does.

The receipt settings form gives every box the same treatment in Build: a plain QLineEdit whose textChanged handler writes the text into model_.Box. Nothing sets a title line apart from the rate or a column heading. Yet the program's kInvoiceKeywordNote says that _date_, _weekday_, _time_ and _name_ are replaced in the title and bottom lines when a receipt is generated. The command row holds only Save and Cancel, with an empty left side, so the user can enter a keyword only by typing or pasting it.

That is a weak spot because a keyword has to be spelled correctly. If the user types _nmae_, the form takes it like any other text, and it probably ends up printed on the receipt as it stands. The class comment shows that edits go straight through the textChanged handlers into the model, so there is no step at which such a slip would be questioned.

I considered checking the text for unknown words between underscores. That would need a rule for what counts as a mistake, and a user may have a legitimate reason to put underscores in a title. Offering the four known spellings avoids that judgement and removes most of the need to type them. Free typing stays possible, including a spelling in another letter case.

The keywords go into one small table, kReceiptKeywords, which pairs a menu caption with the exact text to insert. A second table, kKeywordBoxes, names ipTitle1, ipTitle2, ipBottomLeft and ipBottomRight. These are the boxes the settings header describes as holding placeholders. The rate, the currency fields, the column headings and the row labels are left out, because offering a keyword there would promise a replacement that the receipt probably does not make.

For the insertion itself I use QLineEdit::insert rather than building a new string and calling setText. insert works at the cursor, replaces a selection if there is one, and keeps the line edit's undo history, whereas setText would clear that history and move the cursor to the end. insert also emits textChanged when the text changes. The handler connected in Build therefore updates the model and the changed state exactly as it does for typing, and I do not have to call SetChanged separately.

The button's difficulty is knowing which box the user means. An ordinary push button can take the focus when it is clicked, and by then the form no longer knows which line was being edited. I give btnKeyword the policy Qt::NoFocus, so the window's focusWidget() still returns the box with the cursor. That avoids a new member for the last used box, which would have to be declared in the header and kept up to date.

The price of NoFocus is that Tab does not reach the button. The access key in "Insert &Keyword" covers keyboard use, because Qt opens the menu of such a button through its shortcut without moving the focus. The existing tab order through the boxes, the options, Save and Cancel is unaffected, since the tab chain skips a widget that takes no focus.

The menu has to respond to the place it is opened from. Its aboutToShow handler calls KeywordBoxAt with focusWidget() and fills the menu again for that box. If the cursor is in the rate box, or no box has the focus yet, KeywordBoxAt returns nullptr and the four entries appear disabled. I prefer that to inserting into some default line, which would change text the user is not looking at. A tooltip on the button says which lines it serves.

I also fill the menu once while the form is built, with nullptr as the target. QPushButton works out where to put its menu from the menu's size hint before aboutToShow is emitted. An empty menu would give it a misleading height the first time, which matters for a button at the bottom edge of a window.

The second route is the context menu of the four boxes, where many users look for something to insert. Replacing the menu outright would lose Undo, Copy and Paste, so ShowKeywordContextMenu starts from createStandardContextMenu and appends a separator and a submenu. The submenu is filled by the same function as the button's menu, so the two cannot drift apart. WA_DeleteOnClose disposes of the menu when it closes. The other nine boxes keep Qt's default context menu, because their policy is not touched.

Take the first title holding "Receipt for " with the cursor at the end, position 12. Today the user types six more characters to get "Receipt for _name_". With the menu, choosing Name inserts "_name_", the box reads the same text, the cursor stands at 18, and Save becomes available because textChanged has fired. If the bottom right line reads "Thanks, you" with "you" selected, the same choice gives "Thanks, _name_".

The layout should hardly notice. The button goes into the left side of CommandRow, which is empty at present, so the form needs no extra row. The window's fixed size is probably derived from the size hint after the rows are in place. That still has to be checked, but in that case a desktop with large fonts simply gets a slightly wider window.

No public member changes, so the main window's handler that opens InvoicePrefsWindow() works as before, and nothing in the stored settings takes a new form. A keyword that has been inserted is ordinary text in the model. Cancelling or closing should therefore drop it together with the other unsaved edits, because the class comment says the form is refilled on closing.

A test should focus txtBox[ipTitle1], open the menu of btnKeyword, trigger the entry for Name, and check the box text, Model().Box[ipTitle1] and that btnSave is enabled. It should repeat this with a selection to pin down the replacement. With the focus in txtBox[ipRate], it should expect all four actions to be disabled and the rate to be unchanged. One more check can confirm that the four keyword boxes have a custom context menu policy and that the remaining ones have the default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/clients/invoice_prefs_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -9,11 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/program_state.h"
 #include "ui/clients/invoice_prefs_controls.h"
@@ -29,12 +33,77 @@
 // textChanged handlers into model_.Box, and LoadFields brings the stored settings back into the
 // boxes. SetChanged keeps the model's changed flag and the Save button in step, while filling_
 // stops a refill from counting as an edit. The constructor sets no delete-on-close, so the form is
-// refilled on closing and on showing.
+// refilled on closing and on showing. The keyword menus insert at the cursor of a box, so that a
+// keyword picked there counts as an edit just as typed text does.
 constexpr const char* kInvoicePrefsFormName = "frmInvoicePrefs";
 
+// The caption of the keyword button and of the submenu in the context menus of the boxes.
+constexpr const char* kInsertKeywordCaption = "Insert &Keyword";
+
+// A keyword of the receipt texts: what the menus call it, and the text that goes into the box,
+// spelled as kInvoiceKeywordNote spells it.
+struct ReceiptKeyword {
+    const char* caption;
+    const char* text;
+};
+
+constexpr std::array<ReceiptKeyword, 4> kReceiptKeywords = {{
+    {"&Date", "_date_"},
+    {"&Weekday", "_weekday_"},
+    {"&Time", "_time_"},
+    {"&Name", "_name_"},
+}};
+
+// The boxes whose keywords the receipt replaces: its title and bottom lines.
+constexpr std::array<InvoicePrefsBox, 4> kKeywordBoxes = {ipTitle1, ipTitle2, ipBottomLeft,
+                                                          ipBottomRight};
+
 using InvoicePrefsOnce = SingleWindow<frmInvoicePrefs>;
 
 ZN_PROGRAM_STATE_RESET(kResetUi + 62, InvoicePrefsWindow, InvoicePrefsOnce::Reset);
+
+bool TakesKeywords(InvoicePrefsBox box)
+{
+    return std::find(kKeywordBoxes.begin(), kKeywordBoxes.end(), box) != kKeywordBoxes.end();
+}
+
+// The title or bottom line that is the focused widget, or nullptr when the focus is elsewhere.
+QLineEdit* KeywordBoxAt(const std::array<QLineEdit*, kInvoicePrefsBoxCount>& boxes,
+                        const QWidget* focused)
+{
+    for (const InvoicePrefsBox box : kKeywordBoxes) {
+        QLineEdit* edit = boxes[static_cast<size_t>(box)];
+        if (edit == focused)
+            return edit;
+    }
+    return nullptr;
+}
+
+// Fills the menu anew with one entry per keyword. An entry inserts its keyword at the cursor of
+// `target`, in place of the selection if there is one; without a target the entries are disabled.
+void FillKeywordMenu(QMenu& menu, QLineEdit* target)
+{
+    menu.clear();
+    for (const ReceiptKeyword& keyword : kReceiptKeywords) {
+        QAction* action = menu.addAction(
+            QString("%1 (%2)").arg(QString(keyword.caption), QString(keyword.text)));
+        action->setEnabled(target != nullptr);
+        if (target) {
+            QObject::connect(action, &QAction::triggered, target,
+                             [target, text = keyword.text] { target->insert(text); });
+        }
+    }
+}
+
+// The usual context menu of a line edit (Undo, Copy, Paste, ...) with the keywords below it.
+void ShowKeywordContextMenu(QLineEdit& edit, const QPoint& at)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    FillKeywordMenu(*menu->addMenu(kInsertKeywordCaption), &edit);
+    menu->popup(edit.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -63,6 +132,12 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(b.name);
         txtBox[static_cast<size_t>(b.box)] = edit;
+        // The other boxes keep the context menu that Qt gives them.
+        if (TakesKeywords(b.box)) {
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, edit,
+                    [edit](const QPoint& at) { ShowKeywordContextMenu(*edit, at); });
+        }
         // The box number is copied into the handler, which outlives the loop variable b.
         connect(edit, &QLineEdit::textChanged, this, [this, box = b.box](const QString& text) {
             model_.Box[static_cast<size_t>(box)] = text.toStdString();
@@ -114,7 +189,22 @@
 
     btnSave = make.Button("btnSave", "Save");
     btnCancel = make.Button("btnCancel", "Cancel");
-    column->addLayout(CommandRow({}, {btnSave, btnCancel}));
+
+    auto* btnKeyword = make.Button("btnKeyword", kInsertKeywordCaption, false);
+    btnKeyword->setToolTip("Inserts a keyword at the cursor of a title or bottom line");
+    // The button leaves the focus where it is, so focusWidget() still tells which box the user is
+    // editing. The keyboard reaches the button by its access key.
+    btnKeyword->setFocusPolicy(Qt::NoFocus);
+    auto* keywords = new QMenu(this);
+    // Filled once here, so that the menu has its full size when the button first places it; each
+    // opening fills it again for the box that has the focus by then.
+    FillKeywordMenu(*keywords, nullptr);
+    connect(keywords, &QMenu::aboutToShow, this, [this, keywords] {
+        FillKeywordMenu(*keywords, KeywordBoxAt(txtBox, focusWidget()));
+    });
+    btnKeyword->setMenu(keywords);
+
+    column->addLayout(CommandRow({btnKeyword}, {btnSave, btnCancel}));
     connect(btnSave, &QPushButton::clicked, this, &frmInvoicePrefs::btnSave_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmInvoicePrefs::btnCancel_Click);
 
